The tests check ffmpeg's remux of the clean fixture only when its output is thrown away and errors are not ignored. A remux that is kept as a file, as a salvage needs, goes unchecked, and so does the mode that ignores errors. Cover a kept remux of the fixture in both modes, and check that a missing input fails in both. Machines without ffmpeg should still skip.

The only remuxFile check today passes an empty string for `to` and false for `ignoreErrors`. It shows that ffmpeg can remux av.mpg as "mpeg" without complaint, and nothing more. An empty `to` sends the output to /dev/null, so a remux that returned true but wrote nothing at the requested path would still pass. The flag that adds `-err_detect ignore_err` is never set, so a misplaced argument there would go unnoticed as well. Both matter, because real_damage probably compares files that it obtains through exactly these two parameters.

I prefer a separate test to more lines at the end of the existing one. That test is already about exit statuses, captured output and frame counts, and a remux failure should be reported under its own name. A second test that needs ffmpeg also needs the same skip, so I move the `ffmpeg -version` probe into a small helper, haveFfmpeg, which both tests call. The existing condition skips when the status is not 0. The helper returns whether the status is 0 and the caller negates it, so a status of -1 from an absent ffmpeg still skips, and a status of 0 still goes on to the decode.

The new test loops over both values of `ignoreErrors` and gives each its own file in the temporary folder. Separate names matter: with a shared name, the second pass could find the first pass's file and succeed on stale output. For false, the target is strict.mpg; remuxFile must return true, and decodeFile on strict.mpg must then give more than 0 video frames and more than 0 audio frames. For true, the same holds for ignoring.mpg. With the present check, the same fixture gives only a true result and leaves no file to examine. The remux itself is an ASSERT, since decoding a file that was never written would only add noise to the failure.

I do not require the kept file to have the 75 video frames that the fixture gives. A stream copy should preserve them, but that depends on how the installed ffmpeg handles the first and last packets, which is not what this test is about. Requiring frames of both kinds is enough to show that the file was written and that neither stream was lost entirely. For the same reason I stay with the "mpeg" format, which the existing check already uses on this fixture, and leave "vob" and "dvd" alone.

The failing side needs a check too, because a function that wrote the file but always returned true would satisfy everything above. A missing.mpg that does not exist must give false with `ignoreErrors` either way: ignoring errors in the stream should not hide an input that cannot be opened. A SCOPED_TRACE names the mode, so a failure inside the loop says which of the two passes it belongs to.

@@ -71,6 +71,11 @@
     EXPECT_EQ(readScan("", 0).rowCount(), 0);
 }
 
+// Whether ffmpeg runs here: a test that needs it skips when it does not.
+bool haveFfmpeg(const std::string& scratch) {
+    return runProgram({"ffmpeg", "-version"}, scratch).status == 0;
+}
+
 // The programs run as real_damage runs them: the exit status and both
 // outputs come back, and ffmpeg's decode of a fixture counts its frames as
 // tests/data/README.md lists them.
@@ -82,7 +87,7 @@
     EXPECT_EQ(ran.out, "out\n");
     EXPECT_EQ(ran.err, "err\n");
     EXPECT_EQ(runProgram({dir.path() + "/no-such-program"}, scratch).status, -1);
-    if (runProgram({"ffmpeg", "-version"}, scratch).status != 0) GTEST_SKIP() << "no ffmpeg";
+    if (!haveFfmpeg(scratch)) GTEST_SKIP() << "no ffmpeg";
     const Decoded clean = decodeFile("ffmpeg", MPGMEND_TEST_DATA "/av.mpg", scratch);
     EXPECT_EQ(clean.errors, 0);
     EXPECT_EQ(clean.videoFrames, 75);
@@ -94,4 +99,24 @@
     EXPECT_FALSE(std::filesystem::exists(scratch + ".out"));
 }
 
+// A remux kept as a file, errors ignored or not: what it wrote decodes with
+// frames of both kinds, and a missing input fails either way.
+TEST(RealDamageTools, RemuxesAFixtureToAFile) {
+    mpg::test::TempDir dir;
+    const std::string scratch = dir.path() + "/scratch";
+    if (!haveFfmpeg(scratch)) GTEST_SKIP() << "no ffmpeg";
+    for (const bool ignoreErrors : {false, true}) {
+        SCOPED_TRACE(ignoreErrors ? "errors ignored" : "errors not ignored");
+        // A name for each pass, so that neither reads the other's file.
+        const std::string to = dir.file(ignoreErrors ? "ignoring.mpg" : "strict.mpg");
+        ASSERT_TRUE(remuxFile("ffmpeg", MPGMEND_TEST_DATA "/av.mpg", "mpeg", to, ignoreErrors,
+                              scratch));
+        const Decoded kept = decodeFile("ffmpeg", to, scratch);
+        EXPECT_GT(kept.videoFrames, 0);
+        EXPECT_GT(kept.audioFrames, 0);
+        EXPECT_FALSE(remuxFile("ffmpeg", dir.file("missing.mpg"), "mpeg", "", ignoreErrors,
+                               scratch));
+    }
+}
+
 }  // namespace
